The locale checks for ReadIntlSettings run as one test that gives up at the first locale localedef cannot build, so a missing en_US also hides de_DE and ja_JP. Please let en_US, de_DE and ja_JP each run, skip and fail under a test name of its own.

For each of them, also check that a single [intl] key in WIN.INI wins while the locale keeps supplying the rest, including when only one half of the time format is given. Finish the table of missing time keys, and make a field that ReadIntlSettings leaves untouched fail the check.

LocaleStandsInForWinIni walks an array of three LocaleCase entries in one test body. For each entry it calls UseLocale, and if that fails it executes GTEST_SKIP, which returns from the whole test. The order of the array therefore decides what is checked: if en_US cannot be built, de_DE and ja_JP are never tried, even if localedef could build both.

The opposite order of events is also unhelpful. If en_US and de_DE pass and ja_JP cannot be built, the test is reported as skipped, and nothing in the result says that two locales were in fact verified. A skip should describe one locale, because building a locale is the only thing that can be unavailable here.

The smallest repair would be to replace GTEST_SKIP with continue. I don't want that, because a machine without localedef would then report a pass although no locale was checked. Value-parameterized tests fit better: the locale is the parameter, the fixture's SetUp selects it or skips, and gtest reports each combination separately. GTEST_SKIP in SetUp keeps the test body from running, so the bodies need no availability check of their own.

The second weakness is in ExpectIntl. It calls ReadIntlSettings and compares clockState with the expected values, but it doesn't control what clockState held before the call. ClockState initialises iDate and timeFormat to 0, and the en_US case expects 0 for both. If ReadIntlSettings stopped writing iDate, the en_US comparison would still succeed. In the present loop the de_DE entry would expose that, since it expects 1, but once every locale stands alone the en_US test has no such neighbour.

NoRegionalSettingsGiveTheDefaults has the same problem more plainly. Every call there expects 0, 2, "/", ":", "AM" and "PM", so iDate matches its initial value throughout, and after the first read all the fields already hold the right answer. The later reads, with a WIN.INI that has no [intl] and with a locale that is not installed, would succeed even if they wrote nothing.

So I put a known wrong value into all six fields before each read: -1 for the two numbers, a question mark for the separators and four question marks for the designators. No case expects any of these. The separators are two bytes and the designators five, so both strings fit with their terminators. The declaration of ReadIntlSettings promises to fill exactly these six fields, so the tests ask for nothing beyond its contract. The saved copy that the fixture already keeps restores clockState afterwards.

TimeFormatCombinesPrefixAndHours needs the same preparation, because it reads the settings directly instead of going through ExpectIntl. Its first row expects 0, which is also the initial timeFormat. With the helper, that row starts from -1 and must really be written.

That table also leaves out some missing-key combinations. It has a missing prefix with iTime=1, giving 3, and a missing iTime with iTimePrefix=0, giving 0. Those two rows establish a default prefix of 1 and a default hours value of 0. The remaining rows follow by arithmetic: a missing prefix with iTime=0 gives 2, iTimePrefix=1 with a missing iTime gives 2, and both keys missing gives 2, the same timeFormat that the defaults test expects.

The third gap is how the file and the locale mix. The present loop never writes a WIN.INI, and WinIniKeyWinsOverTheLocale uses de_DE alone. The profile functions document the substitution for each key: a key that WIN.INI lacks takes the locale's value. I want that rule checked for all three locales, with one key present at a time, so that a key which accidentally switched off the locale for the others would be noticed.

For the text keys I use a small table with the key's name, a pointer to the matching LocaleCase member and the value. Each pass copies the locale's expectations, replaces one member, writes just that key and compares all six fields. The values "-", ".", "vorm" and "nach" differ from what the three locales give for those keys, and they fit their fields, so truncation plays no part. For iDate I take the next order modulo 3, which is always valid and never the locale's own. Under de_DE, for example, sDate=- must give 1, 1, "-", ":", "AM", "PM".

The time format deserves its own test because it is built from two keys as iTimePrefix x 2 + iTime. The expected timeFormat of a locale can be split again by dividing by 2 and taking the remainder. For ja_JP the value 3 means prefix 1 and hours 1. With only iTime=0 in WIN.INI the result must therefore be 2, and with only iTimePrefix=0 it must be 1. For en_US, whose value is 0, iTime=1 alone gives 1 and iTimePrefix=1 alone gives 2. The present lines exercise none of these mixtures for en_US or ja_JP.

I keep LocaleCase, its values and the explanation of the Japanese separators and designators as they stand, since they already carry everything the new tests need. I give the type a PrintTo, because gtest would otherwise print the parameter as raw bytes, including pointer values that can differ from run to run. The name generator uses the locale string, and en_US, de_DE and ja_JP contain only letters and an underscore, which gtest accepts in test names.

The visible consequence is that the locale check moves from IntlTest to a parameterized suite, with the locale at the end of each test's full name. Anyone who selects the old full name in a filter has to adapt it; whether the build does so still has to be checked, though it probably discovers tests by itself. Separate processes may now ask for the same locale at the same time. CompiledLocales probably copes with that, as it is meant for parallel runs, but I will check it.

Finally, traces should make a failure readable. The loop over C, POSIX and C.UTF-8 currently reports a mismatch without saying which name was set, so I add the name there. The key loop traces the key and the time-format loop traces the digit given, while the locale is already part of the test name. The opening comment should also say that the locale stands in for each missing key, since that is what the new tests pin down.

@@ -1,10 +1,12 @@
-// ReadIntlSettings: WIN.INI's [intl], the user's LC_TIME locale standing in for it, and the
-// defaults of a system without regional settings.
+// ReadIntlSettings: WIN.INI's [intl], the user's LC_TIME locale standing in for each key it
+// lacks, and the defaults of a system without regional settings.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "clock/state.h"
@@ -61,9 +63,19 @@
         setenv("LC_TIME", (std::string(name) + ".UTF-8").c_str(), 1);
         return true;
     }
+    // Reads into fields holding values that no test expects, so that a field left alone shows.
+    static void ReadIntoSpoiledFields() {
+        clockState.iDate = -1;
+        clockState.timeFormat = -1;
+        std::strcpy(clockState.sDate, "?");
+        std::strcpy(clockState.sTime, "?");
+        std::strcpy(clockState.s1159, "????");
+        std::strcpy(clockState.s2359, "????");
+        ReadIntlSettings();
+    }
     void ExpectIntl(int16_t iDate, int16_t timeFormat, const char* sDate, const char* sTime, const char* s1159,
                     const char* s2359) {
-        ReadIntlSettings();
+        ReadIntoSpoiledFields();
         EXPECT_EQ(clockState.iDate, iDate);
         EXPECT_EQ(clockState.timeFormat, timeFormat);
         EXPECT_STREQ(clockState.sDate, sDate);
@@ -76,6 +88,7 @@
 
 TEST_F(IntlTest, NoRegionalSettingsGiveTheDefaults) {
     for (const char* c_locale : {"C", "POSIX", "C.UTF-8"}) {
+        SCOPED_TRACE(c_locale);
         setenv("LC_ALL", c_locale, 1);
         ExpectIntl(0, 2, "/", ":", "AM", "PM");
     }
@@ -96,13 +109,14 @@
         const char* prefix;  // nullptr: key missing
         const char* hours;
         int16_t expected;
-    } cases[] = {{"0", "0", 0}, {"0", "1", 1}, {"1", "0", 2}, {"1", "1", 3}, {nullptr, "1", 3}, {"0", nullptr, 0}};
+    } cases[] = {{"0", "0", 0}, {"0", "1", 1}, {"1", "0", 2}, {"1", "1", 3}, {nullptr, "1", 3}, {"0", nullptr, 0},
+                 {nullptr, "0", 2}, {"1", nullptr, 2}, {nullptr, nullptr, 2}};
     for (const auto& c : cases) {
         std::string text = "[intl]\n";
         if (c.prefix) text += std::string("iTimePrefix=") + c.prefix + "\n";
         if (c.hours) text += std::string("iTime=") + c.hours + "\n";
         WriteSettingsFile("WIN.INI", text);
-        ReadIntlSettings();
+        ReadIntoSpoiledFields();
         EXPECT_EQ(clockState.timeFormat, c.expected) << (c.prefix ? c.prefix : "-") << (c.hours ? c.hours : "-");
     }
 }
@@ -113,21 +127,33 @@
     const char *sDate, *sTime, *s1159, *s2359;
 };
 
-TEST_F(IntlTest, LocaleStandsInForWinIni) {
-    const LocaleCase cases[] = {
-        {"en_US", 0, 0, "/", ":", "AM", "PM"},  // 12-hour, designator after the time
-        {"de_DE", 1, 1, ".", ":", "AM", "PM"},  // 24-hour; no designators of its own
+// gtest would otherwise print the case as raw bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+// Runs each test once under each locale; one that cannot be built skips only its own tests.
+class IntlLocaleTest : public IntlTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override {
+        IntlTest::SetUp();
+        if (!UseLocale(GetParam().locale)) GTEST_SKIP() << "localedef could not build " << GetParam().locale;
+    }
+    void ExpectCase(const LocaleCase& c) {
+        ExpectIntl(c.iDate, c.timeFormat, c.sDate, c.sTime, c.s1159, c.s2359);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, IntlLocaleTest,
+    ::testing::Values(
+        LocaleCase{"en_US", 0, 0, "/", ":", "AM", "PM"},  // 12-hour, designator after the time
+        LocaleCase{"de_DE", 1, 1, ".", ":", "AM", "PM"},  // 24-hour; no designators of its own
         // Year first; each field has its own word, so no one separator: the defaults. Its
         // designators 午前 and 午後 are taken in UTF-8; the clock's five bytes keep the
         // whole characters that fit.
-        {"ja_JP", 2, 3, "/", ":", "\xE5\x8D\x88", "\xE5\x8D\x88"},
-    };
-    for (const LocaleCase& c : cases) {
-        if (!UseLocale(c.locale)) GTEST_SKIP() << "localedef could not build " << c.locale;
-        SCOPED_TRACE(c.locale);
-        ExpectIntl(c.iDate, c.timeFormat, c.sDate, c.sTime, c.s1159, c.s2359);
-    }
-}
+        LocaleCase{"ja_JP", 2, 3, "/", ":", "\xE5\x8D\x88", "\xE5\x8D\x88"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.locale); });
+
+TEST_P(IntlLocaleTest, LocaleStandsInForWinIni) { ExpectCase(GetParam()); }
 
 TEST_F(IntlTest, WinIniKeyWinsOverTheLocale) {
     if (!UseLocale("de_DE")) GTEST_SKIP() << "localedef could not build de_DE";
@@ -137,4 +163,40 @@
     ExpectIntl(0, 2, "/", ":", "vorm", "PM");
 }
 
+TEST_P(IntlLocaleTest, OneWinIniKeyLeavesTheOthersToTheLocale) {
+    LocaleCase reordered = GetParam();
+    reordered.iDate = static_cast<int16_t>((reordered.iDate + 1) % 3);  // never the locale's own
+    WriteSettingsFile("WIN.INI", "[intl]\niDate=" + std::to_string(reordered.iDate) + "\n");
+    ExpectCase(reordered);
+    const struct {
+        const char* key;
+        const char* LocaleCase::*field;
+        const char* value;
+    } texts[] = {{"sDate", &LocaleCase::sDate, "-"},
+                 {"sTime", &LocaleCase::sTime, "."},
+                 {"s1159", &LocaleCase::s1159, "vorm"},
+                 {"s2359", &LocaleCase::s2359, "nach"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        LocaleCase expected = GetParam();
+        expected.*text.field = text.value;
+        WriteSettingsFile("WIN.INI", std::string("[intl]\n") + text.key + "=" + text.value + "\n");
+        ExpectCase(expected);
+    }
+}
+
+TEST_P(IntlLocaleTest, TimeFormatTakesAMissingHalfFromTheLocale) {
+    const int prefix = GetParam().timeFormat / 2;  // timeFormat is iTimePrefix x 2 + iTime
+    const int hours = GetParam().timeFormat % 2;
+    for (const int given : {0, 1}) {
+        SCOPED_TRACE(given);
+        WriteSettingsFile("WIN.INI", "[intl]\niTimePrefix=" + std::to_string(given) + "\n");
+        ReadIntoSpoiledFields();
+        EXPECT_EQ(clockState.timeFormat, given * 2 + hours);
+        WriteSettingsFile("WIN.INI", "[intl]\niTime=" + std::to_string(given) + "\n");
+        ReadIntoSpoiledFields();
+        EXPECT_EQ(clockState.timeFormat, prefix * 2 + given);
+    }
+}
+
 }  // namespace
